The import tests answer the save question of a changed firm with Cancel, and neither Yes nor No is tried. Those are the two answers that let the import go on, so a mistake there could lose a user's typed figures unnoticed. Please cover both through the real Import entry. After No, the chosen file's firm should replace the changed one and count as unsaved. After Yes, the firm should be saved even if the user then picks no file, and the next import should not ask again. After Cancel, the firm should also still count as unsaved.

The cancel test changes a saved firm by putting 5 into txtCash, answers the save question with Cancel and triggers mnuImport. It then checks that one message with YesNoCancel buttons appeared, that the chooser count is still 1 from the earlier import, and that txtCash still reads 5. That pins down the answer that stops the import. The question has two other answers, and both of them lead on to the file chooser, where the firm on the screen is about to be replaced.

These two answers carry the greater risk. If Import treated Yes as No, the user would ask for a save, get none, and see the typed figures overwritten by the file. The checks after Cancel would still pass, because that path never reaches the chooser. The screen's own contract is clear: the move may go on after No, or after Yes once the firm is saved, and blnDataChanged is true when the data differ from what was last saved, loaded or reset. Both answers can therefore be tested through what the screen already exposes.

For No, I queue the answer and a good file, then trigger the import once. With 5 in txtCash beforehand, the box must read 1000.5 afterwards and the name must be Acme. The save question must be the only message, and the chooser must have opened exactly once. blnDataChanged must be true, since an imported firm has not been saved yet. Under the present lines the same starting value of 5 is only ever checked to stay 5, after Cancel.

For Yes, importing a file straight away would prove little. The imported firm sets blnDataChanged again, so the flag could no longer show whether the save happened. I therefore leave the chooser queue empty on the first import, which the scripted platform treats as the user cancelling the chooser. The import then stops between the save and the replacement. At that point the name must still be Before, txtCash must still be 5, and blnDataChanged must be false. If Yes were handled like No, nothing would have been saved and the flag would still be true.

A second import in the same test, this time with the Acme file queued, shows the consequence for the user. The firm is saved, so there is nothing to ask, and the number of messages must not grow while the file is read. I compare with the count taken just before this import instead of a fixed number. The save itself probably confirms with a message of its own, and whether it does so after this question is not what the test is about. For the same reason the first half checks only that the first message is the YesNoCancel question.

I considered reading the stored record from the user database to prove the save. That would tie an import test to the table and its column types, which belong to tests of the stored records. The flag together with the absence of a second question states the same fact in terms of the screen, and it does not break when the storage changes. I also considered one data-driven test with a row per answer, but the two answers need different steps and different expectations, so most of its body would be branches.

The changed firm needs a little care now that it is really saved in one test. Changing only txtCash leaves the two sides of the statement unequal. I do not expect a save to refuse that, but the test should not depend on it. A small helper, changeSavedFirm, puts 5 into both txtCash and txtShareC and recomputes the subtotals. The cancel test uses it too, so all three answers start from the same changed firm. Its existing checks hold as before, because txtCash still becomes 5 and the change still sets the flag.

The cancel test also gains one check: after Cancel, blnDataChanged must still be true. Today it checks only that the figure survives. A screen that kept 5 in the box but cleared the flag would let a later New or Open drop the firm without asking, which is the same loss one step later.

The good file is the JSON text that already stands in the English row of the good-file data. Rather than keep a second copy of it, I move the text into a constant, kAcmeJson, beside the other file-local helpers, and let the row use it. The bytes are the same, including the Ta of 99 that disagrees with 1000.5 plus 250, so that row keeps testing what it tests now. The comment at the top of the file also gains a mention of the save question.

One neighbouring case stays out on purpose: Yes with a name that the save refuses. Which names count as unusable is decided by the screen's name check, and that rule still has to be checked before a test can rely on a particular example. No program code changes here, and the new tests use only the fixture, the recorder's queues and the public members of the screen.

@@ -1,6 +1,7 @@
 // File > Import and File > Export on the firm values screen, driven through the real
 // menus with the scripted platform: a good file fills the boxes, a bad one leaves them
-// as they were, an export reads back as the firm on the screen.
+// as they were, the save question of a changed firm is obeyed whatever its answer, an
+// export reads back as the firm on the screen.
 
 #include "FirmScreenFixture.h"
 
@@ -11,6 +12,11 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A good firm file. Its Ta of 99 disagrees with its parts, 1000.5 + 250, on purpose: the screen
+// computes the subtotals itself.
+constexpr char kAcmeJson[] = "{\"FirmName\": \"Acme\", \"Year\": \"2009\", \"Cash\": 1000.5, \"Inv\": 250, "
+                             "\"ShareC\": 1250.5, \"Ta\": 99}";
 
 // Writes the bytes to a file of that name in the temporary directory and returns its path, or an
 // empty string when the file cannot be opened. Truncate matters because every row of the bad-file
@@ -60,6 +66,14 @@
         screen().blnDataChanged = false;
     }
 
+    // The saved firm with figures typed since, so that the save question is due.
+    void changeSavedFirm() {
+        // Both sides get 5, so that the books still balance when the firm is saved.
+        f->box("txtCash")->setText(QStringLiteral("5"));
+        f->box("txtShareC")->setText(QStringLiteral("5"));
+        screen().subCalculateSubTotals();
+    }
+
 private slots:
     // Destroying the fixture clears the screen registry, so each function or data row starts from
     // a fresh screen.
@@ -74,8 +88,7 @@
         QTest::addColumn<QString>("title");
         QTest::newRow("JSON, English")
             << 0 << QByteArray("acme.json")
-            << QByteArray("{\"FirmName\": \"Acme\", \"Year\": \"2009\", \"Cash\": 1000.5, \"Inv\": 250, "
-                          "\"ShareC\": 1250.5, \"Ta\": 99}")
+            << QByteArray(kAcmeJson)
             << "Import a firm";
         QTest::newRow("CSV, French") << 1 << QByteArray("acme.csv")
                                      << QByteArray(
@@ -171,7 +184,7 @@
         QCOMPARE(shown(), before);
         QCOMPARE(f->platform.fileChoosers.size(), 1);
 
-        f->box("txtCash")->setText(QStringLiteral("5"));
+        changeSavedFirm();
         QVERIFY(screen().blnDataChanged);
         // Cancel to the save question ends the import before any chooser opens, so the queued good
         // file is never read.
@@ -182,6 +195,51 @@
         QCOMPARE(f->platform.messages[0].buttons, MsgButtons::YesNoCancel);
         QCOMPARE(f->platform.fileChoosers.size(), 1); // no chooser after Cancel
         QCOMPARE(f->text("txtCash"), QStringLiteral("5"));
+        QVERIFY(screen().blnDataChanged); // still unsaved, so the next move asks again
+    }
+
+    // No to the save question lets the import go on: the file's firm replaces the changed one.
+    void noToTheSaveQuestionImportsTheFile() {
+        f = std::make_unique<FirmScreenFixture>();
+        f->open();
+        showSavedFirm();
+        changeSavedFirm();
+        f->platform.answers.enqueue(MsgResult::No);
+        f->platform.chosenFiles.enqueue(write(dir, "acme.json", kAcmeJson));
+
+        screen().mnuImport->trigger();
+
+        QCOMPARE(f->platform.messages.size(), 1); // the save question alone
+        QCOMPARE(f->platform.messages[0].buttons, MsgButtons::YesNoCancel);
+        QCOMPARE(f->platform.fileChoosers.size(), 1);
+        QCOMPARE(screen().txtFirmName->text(), QStringLiteral("Acme"));
+        QCOMPARE(f->text("txtCash"), QStringLiteral("1000.5"));
+        QVERIFY(screen().blnDataChanged);
+    }
+
+    // Yes saves the firm before the chooser opens, so it is saved even when no file is chosen.
+    void yesToTheSaveQuestionSavesFirst() {
+        f = std::make_unique<FirmScreenFixture>();
+        f->open();
+        showSavedFirm();
+        changeSavedFirm();
+        f->platform.answers.enqueue(MsgResult::Yes);
+
+        screen().mnuImport->trigger(); // no file chosen
+
+        QVERIFY(!f->platform.messages.isEmpty());
+        QCOMPARE(f->platform.messages[0].buttons, MsgButtons::YesNoCancel);
+        QCOMPARE(f->platform.fileChoosers.size(), 1);
+        QCOMPARE(screen().txtFirmName->text(), QStringLiteral("Before"));
+        QCOMPARE(f->text("txtCash"), QStringLiteral("5"));
+        QVERIFY(!screen().blnDataChanged);
+
+        // The firm is saved, so the next import reads its file without a question.
+        const auto shownSoFar = f->platform.messages.size();
+        f->platform.chosenFiles.enqueue(write(dir, "acme.json", kAcmeJson));
+        screen().mnuImport->trigger();
+        QCOMPARE(f->platform.messages.size(), shownSoFar);
+        QCOMPARE(screen().txtFirmName->text(), QStringLiteral("Acme"));
     }
 
     // Export writes the firm on the screen; the file reads back as it.
